The MDIWindow class definition is meant to be built correctly on the first request, whenever that request comes. Today that holds only once this file's own static data has been initialized. If the initializer of a static object in another source file asks for the definition earlier, the property and method tables may still be empty. The broken definition is then kept, because later requests get the same pointer. Make the first request yield the complete set of properties and methods even that early. Names, order, accessors, offsets and events must stay as they are.

The header comment promises that the definition is built on the first request and that later requests get the same pointer. The builder reads kMDIWindowProperties and kMDIWindowMethods, which are const arrays at namespace scope. They look like constant data, but every entry goes through KQ_ACCESSOR, which expands to a call of CodeAddress. CodeAddress is an ordinary function template that does a reinterpret_cast and is not constexpr, so its result is not a constant expression.

An array with such an initializer is not constant-initialized. The language guarantees only that its storage is zero before the dynamic initialization of this source file runs, and a compiler may fill it earlier but does not have to. The order of dynamic initialization between source files is unspecified. A static object elsewhere whose initializer asks for the MDIWindow definition can therefore reach the builder while both tables are still zero.

Take the MinWidth entry. In an early request under the present lines, its name, type, getter and setter may all be nil and its parameter 0, while CountOf still reports eleven entries, because the count comes from the array type. ClassDefPropertiesFromTable would then make items from blank entries, or fail on the nil names; which of the two happens probably depends on how it turns a name into a string. If the build survives, the damage is permanent, since the definition is not built a second time. With the new lines, the same early request reads the name "MinWidth", the addresses of shortGetter and shortSetter, and the parameter 32.

The known callers outside the tests are the application class, which uses the definition as a property type and to create its instance, and the startup registration. Both probably run after static initialization, so I treat this as a latent fault and not as one that is known to strike. It is still worth closing, because it depends on link order and would show up far from its cause.

The fix is to let the tables come into being as part of the request. A static local variable that is not constant-initialized is initialized when control first passes through its declaration, whatever state the file's other statics are in. I put the property table inside a small function that returns the new property list, and the method table inside another that hands the methods to the definition. The builder calls these two at the points where it used the tables, so the sequence stays events, then properties, then methods.

Making the tables constexpr would be the more obvious wish, but a reinterpret_cast to void* is not allowed in a constant expression, and the entry formats need untyped addresses. BuildDefinitionOnce from the shared builder header is no help either: its guard deals with classes whose tables name each other, and it would still read whatever is in the tables at that moment. I also considered putting both arrays directly in the builder, but that would bury its few steps under the entries. I keep the locals static instead of automatic, so the tables live as long as they do today and nothing depends on how much of an entry the table builders copy.

The event table does not need the same treatment. Its entries hold only integers, string literals and nullptr, so it is constant-initialized and ready before any dynamic initialization starts. That matters in a second way: ClassDefEventsFromTable writes each hook into its entry's token word, and because no later initializer runs over the array, those words survive an early build. I record this in the comment above it, since the next person to add a computed value there would bring the problem back.

For a request made after startup nothing changes. Left is still the first property, with the selector kMDIWindowLeft. MaxHeight still passes 38, Handle still has no setter, and Maximize, Minimize and Restore follow in the same order. The macros expand in the same way inside a function, and they are still undefined after the last table that uses them. What remains to be checked is that the shared builders and the type records do not themselves rely on dynamic initialization; the type records are probably plain constants.

A test should request the definition from the initializer of a namespace-scope variable in its own source file and examine the result later. It should find eleven properties, with MinWidth carrying the parameter 32 and a getter that is not nil, and three named methods. Because link order decides whether the old fault appears, such a test can pass by luck with the present code, so it guards the contents of the definition more than it proves the ordering. The ordering itself rests on the language rule for static locals.

@@ -4,7 +4,8 @@
  * them, with the event table, into one new definition. Position properties share a getter and
  * setter told apart by a selector, while the size limits share generic accessors told apart by a
  * field offset. The definition is built on the first request, and later requests get the same
- * pointer.
+ * pointer. The property and method tables are set up during that first request, so it may also come
+ * from the initializer of a static object in another source file.
  */
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
@@ -16,6 +17,8 @@
 
 // Expands to two initializers, the address and the function's name as text, so one use fills two
 // neighbouring slots of an entry. Renaming a function changes its recorded name too.
+// CodeAddress is no constant expression, so a table that uses this macro is initialized at run time.
+// Such a table belongs inside a function: at namespace scope it could be read while still zero.
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
 #define KQ_POSITION(name, selector) \
   {0, name, &kIntegerType, KQ_ACCESSOR(MDIWindowPosGetter), KQ_ACCESSOR(MDIWindowPosSetter), selector, 0}
@@ -24,31 +27,38 @@
 #define KQ_LIMIT(name, field) \
   {0, name, &kIntegerType, KQ_ACCESSOR(shortGetter), KQ_ACCESSOR(shortSetter), offsetof(MDIWindowObject, field), 0}
 
-const ClassPropertyEntry kMDIWindowProperties[] = {
-    KQ_POSITION("Left", kMDIWindowLeft),
-    KQ_POSITION("Top", kMDIWindowTop),
-    KQ_POSITION("Width", kMDIWindowWidth),
-    KQ_POSITION("Height", kMDIWindowHeight),
-    KQ_LIMIT("MinWidth", minWidth),
-    KQ_LIMIT("MinHeight", minHeight),
-    KQ_LIMIT("MaxWidth", maxWidth),
-    KQ_LIMIT("MaxHeight", maxHeight),
-    {0, "Title", &kStringType, KQ_ACCESSOR(MDIWindowTitleGetter), KQ_ACCESSOR(MDIWindowTitleSetter), 0, 0},
-    {0, "Visible", &kBooleanType, KQ_ACCESSOR(MDIWindowVisibleGetter), KQ_ACCESSOR(MDIWindowVisibleSetter), 0, 0},
-    {0, "Handle", &kIntegerType, KQ_ACCESSOR(MDIWindowHandleGetter), nullptr, nullptr, 0, 0},
-};
+InstanceVariable* NewMDIWindowPropertyList() {
+  static const ClassPropertyEntry kMDIWindowProperties[] = {
+      KQ_POSITION("Left", kMDIWindowLeft),
+      KQ_POSITION("Top", kMDIWindowTop),
+      KQ_POSITION("Width", kMDIWindowWidth),
+      KQ_POSITION("Height", kMDIWindowHeight),
+      KQ_LIMIT("MinWidth", minWidth),
+      KQ_LIMIT("MinHeight", minHeight),
+      KQ_LIMIT("MaxWidth", maxWidth),
+      KQ_LIMIT("MaxHeight", maxHeight),
+      {0, "Title", &kStringType, KQ_ACCESSOR(MDIWindowTitleGetter), KQ_ACCESSOR(MDIWindowTitleSetter), 0, 0},
+      {0, "Visible", &kBooleanType, KQ_ACCESSOR(MDIWindowVisibleGetter), KQ_ACCESSOR(MDIWindowVisibleSetter), 0, 0},
+      {0, "Handle", &kIntegerType, KQ_ACCESSOR(MDIWindowHandleGetter), nullptr, nullptr, 0, 0},
+  };
+  return ClassDefPropertiesFromTable(kMDIWindowProperties, CountOf(kMDIWindowProperties));
+}
 
-const ClassMethodEntry kMDIWindowMethods[] = {
-    {"Maximize", nullptr, nullptr, 0, {KQ_ACCESSOR(MDIWindowMaximize), {}}, {}, 0, 0, 0},
-    {"Minimize", nullptr, nullptr, 0, {KQ_ACCESSOR(MDIWindowMinimize), {}}, {}, 0, 0, 0},
-    {"Restore", nullptr, nullptr, 0, {KQ_ACCESSOR(MDIWindowRestore), {}}, {}, 0, 0, 0},
-};
+void SetMDIWindowMethods(ObjectDefinition* definition) {
+  static const ClassMethodEntry kMDIWindowMethods[] = {
+      {"Maximize", nullptr, nullptr, 0, {KQ_ACCESSOR(MDIWindowMaximize), {}}, {}, 0, 0, 0},
+      {"Minimize", nullptr, nullptr, 0, {KQ_ACCESSOR(MDIWindowMinimize), {}}, {}, 0, 0, 0},
+      {"Restore", nullptr, nullptr, 0, {KQ_ACCESSOR(MDIWindowRestore), {}}, {}, 0, 0, 0},
+  };
+  ClassDefMethodsFromTable(definition, kMDIWindowMethods, CountOf(kMDIWindowMethods));
+}
 
 #undef KQ_LIMIT
 #undef KQ_POSITION
 #undef KQ_ACCESSOR
 
-// Declared for compiled subclasses; the run-time never raises them.
+// Declared for compiled subclasses; the run-time never raises them. The entries hold constants only,
+// so this table is complete before any initializer runs and can stay at namespace scope.
 ClassEventEntry gMDIWindowEvents[] = {
     {0, "Open", "", "", nullptr, 0},     {0, "Resized", "", "", nullptr, 0},
     {0, "Moved", "", "", nullptr, 0},    {0, "Minimize", "", "", nullptr, 0},
@@ -62,8 +72,8 @@
   definition->initializer = FunctionRecordOf(CodeAddress(&MDIWindowConstructor), "MDIWindowConstructor");
   definition->finalizer = FunctionRecordOf(CodeAddress(&MDIWindowDestructor), "MDIWindowDestructor");
   ClassDefEventsFromTable(definition, gMDIWindowEvents, CountOf(gMDIWindowEvents));
-  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(kMDIWindowProperties, CountOf(kMDIWindowProperties)));
-  ClassDefMethodsFromTable(definition, kMDIWindowMethods, CountOf(kMDIWindowMethods));
+  ObjectDefinitionSetIvars(definition, NewMDIWindowPropertyList());
+  SetMDIWindowMethods(definition);
   return definition;
 }
 
